In AddressSanitizer builds, a resource node's slot is poisoned on delete, but the next node of the same slot size gets that slot straight back. A stale pointer then reads the new node and nothing is reported, although the heap would have kept the memory out of use for a while. Let a developer set `RES_NODE_QUARANTINE` in the environment to a number of slots that wait, still poisoned, per slot size before the oldest becomes reusable. If it is unset or not a plain whole number, and in builds without the sanitizer, reuse order must stay as it is.

The comment above `poison` and `unpoison` promises that a node used after its delete is reported as it would be from the heap. That holds only for as long as the slot stays poisoned. `put` writes the current `free_` into the slot's first bytes, makes the slot the new head of the list and poisons it. The slot deleted last is therefore the first candidate for the next allocation of that size, and it is unpoisoned when it is handed out.

This matters because resource nodes are likely to be replaced rather than just dropped: one is deleted and another of the same type is created soon after. `ResourceNode`-style classes route `operator new` and `operator delete` to `NodePool`, so a stale pointer to the first node lands exactly on the second one. The access is valid as far as the sanitizer can tell, and the bug shows up only as odd state in an unrelated node. The sanitizer's heap avoids this by keeping freed blocks in a quarantine, and the pool has no counterpart.

I cannot simply make the pool delay reuse in every sanitizer build. The header states that a slot given back is handed out again first, and the pool's test gives back `nodes[5]` and expects the next `alloc` to return the same address. That order is also the right default for speed, since the most recently used slot is the one most likely to be in cache. So the delay has to be something a developer asks for, and the default has to remain zero slots.

An environment variable suits this better than a new function on `NodePool`. It needs no change in the code that allocates nodes, and it can be turned on for one run while chasing one bug. I name it `RES_NODE_QUARANTINE`. It is read in the `SizeClass` constructor, so each slot size picks up the value when its first node is allocated. That also lets a test set the variable and then use a slot size that nothing else has used in the process.

The option should have no effect without the sanitizer. There `poison` does nothing, so holding slots back would cost memory and report nothing. I derive a constant, `kPoisons`, from the predefined macro `__SANITIZE_ADDRESS__` and from `__has_feature(address_sanitizer)`, since compilers differ in which one they offer. When it is false, the limit is zero and the environment is not consulted at all.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a minus sign and wraps the result, so "-1" would become an enormous limit, and it stops quietly at trailing text. With `from_chars` on a `size_t`, "-1" is an error, and I also require that parsing reaches the end of the text. So "64" gives 64, while "64k", "-1", an empty value and a number too large for `size_t` all give zero, which is the present behaviour.

The waiting slots form a queue, because the slot that has waited longest should be the one to leave. A `std::deque` would be the obvious container, but it can allocate inside `put`, which runs under `operator delete`, where an exception has nowhere to go. The free list already links slots through their first bytes, so I link the waiting slots in the same way, with a pointer to each end of the queue. The only complication is that appending changes the link of a slot that is already poisoned. A small helper therefore unpoisons just those pointer-sized bytes, swaps the link and poisons them again.

One property of the present `put` is worth keeping on the new path. Its first write goes into the slot before the slot is poisoned, so a second delete of the same node writes to poisoned memory and is reported at that point. In the new path `hold` also starts with a plain write through the slot, not with the helper, so a double delete is still caught there, before the queue can be damaged.

Take a limit of 2 and three live nodes of one slot size at A, B and C. Under the present lines, deleting A makes it the head of `free_`, and the next allocation of that size gets A. With the limit at 2, deleting A puts it in the queue with a count of 1, and deleting B raises the count to 2. Neither slot is on the free list, so a new node cannot land on either, and a stale access to A is still reported. Deleting C raises the count to 3, which exceeds the limit, so A moves to the head of `free_` and the count returns to 2. A slot thus becomes reusable on the second later delete of its size. It stays poisoned on the free list too, until it is handed out.

With the variable unset, `holdLimit_` is 0 and `put` takes the three statements it has now, so the same sequence makes C the head of the free list, then B, then A. The only addition on that path is one comparison.

The cost of the option is memory, and it is bounded by the limit times the slot size for each size in use: 1000 waiting slots of 48 bytes are 48,000 bytes. Counting slots rather than bytes keeps the meaning simple, namely how many later deletes a stale pointer has to survive. A very large limit effectively stops reuse, so the pool keeps growing and may run out of memory sooner. That is acceptable for a diagnostic run that someone has asked for.

The existing tests should hold as they are while the variable is unset. A new test in a sanitizer build should set the variable to a small number, use a slot size not used before, and check that a slot given back is not returned until that many further slots have been given back. It should also check that the slot reads as poisoned while it waits. A second case with a malformed value such as "64k" should show immediate reuse.

@@ -3,9 +3,14 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace res {
@@ -28,13 +33,41 @@
 void poison(const void* slot, size_t bytes) { ASAN_POISON_MEMORY_REGION(slot, bytes); }
 void unpoison(const void* slot, size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(slot, bytes); }
 
+// Whether poisoning has any effect in this build.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPoisons = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kPoisons = true;
+#else
+constexpr bool kPoisons = false;
+#endif
+#else
+constexpr bool kPoisons = false;
+#endif
+
+// How many slots of one size wait, poisoned, after their delete before the oldest of
+// them may be handed out again: the whole number in RES_NODE_QUARANTINE. Zero, which
+// hands out the slot given back last first, when it is unset or anything else, and in
+// builds where a waiting slot would report nothing.
+size_t quarantineSlots() {
+  if (!kPoisons) return 0;
+  const char* text = std::getenv("RES_NODE_QUARANTINE");
+  if (!text) return 0;
+  const char* textEnd = text + std::strlen(text);
+  size_t slots = 0;
+  const auto result = std::from_chars(text, textEnd, slots);
+  return result.ec == std::errc{} && result.ptr == textEnd ? slots : 0;
+}
+
 }  // namespace
 
 // The chunks of one slot size: free slots in a list through their first bytes, then
-// the untouched rest of the newest chunk.
+// the untouched rest of the newest chunk. Under a quarantine the slots given back last
+// wait in a queue, linked the same way, before they join the free ones.
 class NodePool::SizeClass {
 public:
-  explicit SizeClass(size_t slotSize) : slotSize_(slotSize) {}
+  explicit SizeClass(size_t slotSize) : slotSize_(slotSize), holdLimit_(quarantineSlots()) {}
   size_t slotSize() const { return slotSize_; }
 
   void* take() {
@@ -51,12 +84,44 @@
     return slot;
   }
   void put(void* slot) {
+    if (holdLimit_ > 0) {
+      hold(slot);
+      return;
+    }
     *static_cast<void**>(slot) = free_;
     free_ = slot;
     poison(slot, slotSize_);
   }
 
 private:
+  // Queues a slot behind the waiting ones. The first write comes before the poisoning
+  // and without unpoisoning, so that a second delete of a node is reported here.
+  void hold(void* slot) {
+    *static_cast<void**>(slot) = nullptr;
+    poison(slot, slotSize_);
+    if (newestHeld_) {
+      relink(newestHeld_, slot);
+    } else {
+      oldestHeld_ = slot;
+    }
+    newestHeld_ = slot;
+    if (++heldCount_ > holdLimit_) releaseOldest();
+  }
+  // Moves the slot that has waited longest to the free list; it stays poisoned.
+  void releaseOldest() {
+    void* slot = oldestHeld_;
+    oldestHeld_ = relink(slot, free_);
+    free_ = slot;
+    if (--heldCount_ == 0) newestHeld_ = nullptr;
+  }
+  // Sets the link in a poisoned slot's first bytes and returns the one it replaces.
+  static void* relink(void* slot, void* next) {
+    unpoison(slot, sizeof(void*));
+    void* previous = std::exchange(*static_cast<void**>(slot), next);
+    poison(slot, sizeof(void*));
+    return previous;
+  }
+
   void addChunk() {
     auto* base = static_cast<std::byte*>(host::os::allocLargePages(kChunkBytes));
     if (!base) throw std::bad_alloc();
@@ -75,6 +140,11 @@
   }
 
   size_t slotSize_;
+  // The quarantine: how many slots may wait, how many do, and the ends of their queue.
+  size_t holdLimit_;
+  size_t heldCount_ = 0;
+  void* oldestHeld_ = nullptr;
+  void* newestHeld_ = nullptr;
   // Held here as well, since a chunk whose every slot is free is named only from slots,
   // which the leak check does not read while they are poisoned.
   std::vector<std::byte*> chunks_;
